After a burst of blocking calls, the blocking pool can keep far more threads than it needs. A queued job wakes an arbitrary sleeping thread, so a light, steady trickle of jobs can pass from thread to thread. Each thread then gets work just before its keep_alive runs out, and none of them ends.

Under light load, work should go to the thread that went idle most recently, so that surplus threads really do sit idle for keep_alive and retire. Job order, the brief look for a next job before sleeping, the idle and thread counts, and shutdown must keep working as they do now.

An idle thread in this pool first tries to become the one thread that looks for work for a moment, and then it waits on `work_cv` for up to `options.keep_alive`. All sleeping threads share that one condition variable. When `execute` queues a job that neither starts a new thread nor goes to the looking thread, it calls `work_cv.notify_one()` after releasing the mutex. A thread retires only when its own `wait_for` runs out with no job queued and the pool not stopping.

The trouble is in what `notify_one` promises. It wakes some waiter, and the standard does not say which one. Nothing in the pool expresses a preference, and a condition variable that serves its waiters roughly in arrival order does the worst possible thing here: it picks the thread that has slept longest. That is exactly the thread that was closest to retiring.

Take the default `keep_alive` of 10 seconds, and suppose a burst has left 20 idle threads. After that, one short job arrives every 250 ms. If the waiters are served oldest first, each thread gets a job every 5 seconds. Every one of these jobs starts a fresh idle period, so no thread ever reaches 10 seconds and all 20 stay, although one would do. Another wake order might let some of them go, but the pool cannot rely on that.

What I want is last in, first out. With that order, the same trickle keeps going to the thread that ran the previous job, because it is the one that fell asleep last. The other 19 threads are left alone and retire 10 seconds after each of them went to sleep. As a side benefit, the thread that gets the work is the one whose stack and caches are most likely still warm.

One shared condition variable cannot give me this order, since I cannot address a particular waiter through it. I could notify everyone and let only the chosen thread proceed, but then each job would wake every sleeper, which costs most in precisely the situation after a burst. So each sleeping thread gets its own condition variable, held in a small `Sleeper` object on its stack, together with a `woken` flag and links to its neighbours. The pool keeps only a pointer to the `newest` one.

I prefer linking these objects directly to keeping a vector or a `std::list` of pointers. Going to sleep should not allocate, because an allocation failure would escape from a pool thread's main function and end the process. A thread that times out may also sit anywhere in the order, usually at the old end, and with links in both directions it takes itself out in constant time.

Because a `Sleeper` lives on another thread's stack, its lifetime needs care. If the waker released the mutex before notifying, the sleeper could reach its deadline, see `woken` set, return and destroy the condition variable while `notify_one` was still about to touch it. Therefore `wake_newest` unlinks the sleeper, sets `woken` and notifies it, all with the mutex held. The price is that the woken thread may wait briefly for the mutex, whereas today the notification comes after the unlock. I accept that, since only a few instructions remain before the lock is released.

Unlinking in the waker also matters for two jobs that arrive close together. Say A, B and C sleep, with C the newest. The first job wakes C. If C stayed listed until it actually ran, the second job could be aimed at C again and B would sleep on. With C already off the list, the second job wakes B, and A is not disturbed. `idle` still counts C until it returns from waiting, as it does now, so the comparison of `jobs.size()` with `idle` that decides whether to start a thread keeps its meaning.

A woken thread can still find the queue empty, because a thread that has just finished its job may take the new one first. In the present code the predicate of `wait_for` handles this and the wait goes on under the same deadline. I keep that: `sleep_until_job` computes the deadline once, and a thread woken for nothing links itself again and waits for whatever time is left. It therefore still retires on time if it never gets any work.

The opposite race is a thread whose deadline passes while a job meant for someone else is queued. Today the final check of the predicate sees the non-empty queue and the thread takes the job instead of retiring. In the new code a thread that times out without being woken unlinks itself and returns `!jobs.empty()`, which gives the same result. The thread the job was meant for then finds nothing and sleeps or moves on. I do not need to check `stopping` at that point, because shutdown marks every listed sleeper as woken under the same lock that sets the flag.

The looking phase stays as it is in substance. A thread that wins `hot` sets `spinner`, releases the mutex, spins on `queued`, and takes the mutex back before it goes to sleep. It does not release the mutex between clearing `spinner` and linking itself. So `execute` either sees a looking thread it can leave the job to, or finds that thread on the list. I move this phase together with the sleep into `wait_for_job`, so that `run` only has to decide between retiring and going on. The comment in `execute` that speaks of sleeping on the condition needs to mention the list instead.

Shutdown has to reach every sleeper, and there is no longer one object to notify. It calls `wake_newest` until the list is empty, inside the block that sets `stopping` and takes the queued jobs away. A looking thread is not on the list, but it checks `stopping` once it holds the mutex again and so never goes to sleep. Cancelled jobs are still destroyed outside the lock, which matters because their destructors finish task states and wake joiners.

Callers see no difference in interface. Jobs are still taken from the front of the queue in submission order, and `execute` returns the same values. What can change is that `thread_count()` falls under a light load where it might have stayed high before, which is what the header already suggests when it says that threads idle for keep_alive end.

A test should pin down the retirement. With a `keep_alive` of 200 ms, it can run eight jobs that block until all of them have started, let them go, and then submit one short job every 20 ms for well over 200 ms. An oldest-first order would reach each thread about every 160 ms and keep all eight, while the new order should let `thread_count()` drop well below eight. The bound should be loose, because a loaded machine may need a second thread now and then. A second test should leave several threads asleep with a long `keep_alive`, call `shutdown`, and check that it returns promptly with `thread_count()` at zero, which would catch a sleeper missed by the wake-up loop.

@@ -23,7 +23,17 @@
 struct BlockingPool::Shared {
     BlockingPoolOptions options;
     mutable std::mutex mutex;
-    std::condition_variable work_cv;  // jobs queued or shutting down
+    // A sleeping thread, on that thread's own stack. Whoever wakes it takes it off the list first, so that
+    // the next job wakes another one.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool woken = false;
+        Sleeper* older = nullptr;
+        Sleeper* newer = nullptr;
+    };
+    // The thread that fell asleep last, linked to those before it (guarded by mutex). Work goes to the
+    // newest, so threads that a light load does not need sleep on undisturbed until keep_alive ends them.
+    Sleeper* newest = nullptr;
     std::condition_variable exit_cv;  // a thread ended or a job finished
     std::deque<UniqueFunction<void()>> jobs;
     std::atomic<std::size_t> queued{0};  // jobs.size(), readable without the lock
@@ -45,28 +55,9 @@
         detail::set_current_runtime(self->options.owner);
         std::unique_lock lk(self->mutex);
         for (;;) {
-            if (self->jobs.empty() && !self->stopping) {
-                ++self->idle;
-                // One idle thread at a time looks for a next job for a moment before it sleeps: a
-                // command's broker calls come one after another, and a sleeping thread wakes late on a
-                // loaded machine.
-                if (!self->hot.exchange(true, std::memory_order_acquire)) {
-                    self->spinner = true;
-                    self->spinner_claimed = false;
-                    lk.unlock();
-                    detail::spin_until_ready(
-                        [&] { return self->queued.load(std::memory_order_acquire) != 0; });
-                    lk.lock();
-                    self->spinner = false;
-                    self->hot.store(false, std::memory_order_release);
-                }
-                bool got = self->work_cv.wait_for(lk, self->options.keep_alive,
-                                                  [&] { return !self->jobs.empty() || self->stopping; });
-                --self->idle;
-                if (!got) {  // idle too long
-                    self->retire_self();
-                    break;
-                }
+            if (self->jobs.empty() && !self->stopping && !self->wait_for_job(lk)) {  // idle too long
+                self->retire_self();
+                break;
             }
             if (self->jobs.empty()) break;  // stopping
             UniqueFunction<void()> job = std::move(self->jobs.front());
@@ -87,7 +78,68 @@
         self->exit_cv.notify_all();
     }
 
-    // Called with the mutex held.
+    // Waits until a job is queued or the pool stops; false when keep_alive passed first. Called with the
+    // mutex held through `lk`, which is released while waiting.
+    bool wait_for_job(std::unique_lock<std::mutex>& lk) {
+        ++idle;
+        // One idle thread at a time looks for a next job for a moment before it sleeps: a command's
+        // broker calls come one after another, and a sleeping thread wakes late on a loaded machine.
+        if (!hot.exchange(true, std::memory_order_acquire)) {
+            spinner = true;
+            spinner_claimed = false;
+            lk.unlock();
+            detail::spin_until_ready([&] { return queued.load(std::memory_order_acquire) != 0; });
+            lk.lock();
+            spinner = false;
+            hot.store(false, std::memory_order_release);
+        }
+        const bool got = sleep_until_job(lk);
+        --idle;
+        return got;
+    }
+
+    // The sleeping part of wait_for_job. A thread woken for a job that a busy thread took meanwhile goes
+    // back to sleep under the same deadline.
+    bool sleep_until_job(std::unique_lock<std::mutex>& lk) {
+        const auto deadline = std::chrono::steady_clock::now() + options.keep_alive;
+        Sleeper me;
+        while (jobs.empty() && !stopping) {
+            link(me);
+            if (!me.cv.wait_until(lk, deadline, [&] { return me.woken; })) {
+                unlink(me);
+                return !jobs.empty();  // one meant for another thread will do
+            }
+        }
+        return true;
+    }
+
+    // Called with the mutex held, as are the functions below.
+    void link(Sleeper& s) {
+        s.woken = false;
+        s.newer = nullptr;
+        s.older = newest;
+        if (newest) newest->newer = &s;
+        newest = &s;
+    }
+
+    void unlink(Sleeper& s) {
+        if (s.newer) s.newer->older = s.older; else newest = s.older;
+        if (s.older) s.older->newer = s.newer;
+        s.older = s.newer = nullptr;
+    }
+
+    // Wakes the thread that fell asleep last; false when none sleeps. It notifies under the mutex because
+    // the sleeper may be gone from its thread's stack as soon as the mutex is free.
+    bool wake_newest() {
+        if (!newest) return false;
+        Sleeper& s = *newest;
+        unlink(s);
+        s.woken = true;
+        s.cv.notify_one();
+        return true;
+    }
+
+    // Takes the calling thread off `handles`.
     void retire_self() {
         const auto me = std::this_thread::get_id();
         for (auto it = handles.begin(); it != handles.end(); ++it) {
@@ -125,13 +177,14 @@
             }
         }
         // The looking thread takes it under this lock's order: either it has not given up yet (it sees
-        // `queued`), or it gave up before this lock and sleeps on the condition like the others.
+        // `queued`), or it gave up before this lock and is on the list of sleepers like the others.
         if (shared_->spinner && !shared_->spinner_claimed) {
             shared_->spinner_claimed = true;
             return true;
         }
-    }
-    shared_->work_cv.notify_one();
+        // With nobody asleep, a thread already on its way or the next one to finish its job takes it.
+        shared_->wake_newest();
+    }
     return true;
 }
 
@@ -143,8 +196,9 @@
         shared_->stopping = true;
         cancelled.swap(shared_->jobs);
         shared_->queued.store(0, std::memory_order_relaxed);
-    }
-    shared_->work_cv.notify_all();
+        while (shared_->wake_newest()) {
+        }
+    }
     cancelled.clear();  // queued spawn() jobs report Cancelled from their destructors
     std::unique_lock lk(shared_->mutex);
     const bool all_done = shared_->exit_cv.wait_for(lk, grace, [&] { return shared_->threads == 0; });
